Opening a large commit is needlessly slow. When the combined output of a commit is too big to keep, the details view gets each file's patch from its own git run, one after another, so a commit with hundreds of files waits for hundreds of runs in turn. It also asks for the whole patch a second time, although the first attempt was already cut for its size. Local commit details should load the patches of several files at a time and skip that repeated request. The answer itself, including file order and what counts as too large, must stay the same.

The slow path starts in `local_details`. Its first call to `run_git_outputs` keeps at most `kWholeCommitCap` of each run's output, which is 16 MiB. If the combined `show` succeeds and `split_shown_commit` can read it, `texts` holds everything. Otherwise the function asks again with separate runs for the metadata, the counts and the whole patch. If no whole patch is kept from that either, `file_patches` has nothing to split and asks git about the files themselves.

That last step is a plain loop over `entries`. Each pass, unless the file's counts already put it over the bound, calls `run_git_output` and waits for it to end before the next file is considered. The runs do not depend on each other: each names the same commit `id` and only its own path, plus the old path for a rename. So the total wait is the sum of all the runs, and it grows with the number of files even when every single file is small.

The second waste is the repeated whole patch. A run cut at its cap comes back with `cut` set and without success, so `texts` stays empty and the separate runs begin. One of them is `whole_patch`, under the same `kWholeCommitCap`. The patch is normally nearly all of what the combined run prints, so it is almost certain to be cut again, and git then produces up to another 16 MiB that is thrown away.

The tool for the first problem is already in use here. `run_git_outputs` takes a list of independent runs and answers them in the order asked, each one as `run_git_output` would. On this machine it runs them at once, and on an SSH host one after another. Remote commits are built by a script on the host, so the local case is the one that matters. I can therefore keep the arguments, the cap and the byte form of each run, and change only how many are in flight.

I do not want to hand it every file in one call. A commit with thousands of files would then start thousands of git processes together, and each may keep up to `kDiffTextLimit + 1` bytes. A fixed batch avoids that. Eight runs of about 2 MiB each come to about 16 MiB of raw output, which matches what one whole-commit run is already allowed to keep. That gives `kPatchRunsAtOnce` a reason beyond being a round number.

Another way would be to put several paths in one `git show` and split the result. That starts fewer processes, but one large file could cut the output of the whole group, and rename detection would see a different set of paths than it does for a single file. I would then need a further fallback for groups that do not split. One run per file keeps each answer independent, which is the property the present loop already relies on.

Batching needs the decisions in the loop to be separated from the running. I give each its own small function. `counted_too_large` answers from the numstat counts, `patch_run` builds the arguments, and `shown_patch` turns a finished run into a `FilePatch`. The check against `patch_too_large` now appears both for the split patch and for the single runs, so `within_bounds` holds it once and both ways of getting a patch use it.

Order is the main thing to get right, because the caller pairs the patches with `entries` by position. `asked_patches` starts with one empty `FilePatch` per entry, and an empty one already means too large to show. It then collects the indexes of the files that really need a run. Each finished run is stored at the index it was asked for, so the files skipped because of their counts keep their empty value and shift nothing.

Take ten files where the one at index 3 has 60000 added lines and none removed. The present loop leaves index 3 empty because 60000 is over `kDiffLineLimit`, which is 50000, and runs git nine times in sequence. The new code collects the indexes 0, 1, 2 and 4 to 9, runs the first eight together, and then runs the last one alone. That final result goes to index 9. The vector has the same ten values in the same places, but there are two waits instead of nine.

For a larger case, take 400 files that all need a run and a combined output over 16 MiB. Today git is asked for two things first, then for three separate pieces including the whole patch, and then for 400 files in turn. With the change the second round has only the metadata and the counts, and the files go in 50 batches of eight. I do not expect an eightfold gain, since disk and processor are shared, but the runs no longer queue behind each other.

The outcome of a single run has to keep its present meaning. A run that was cut gives no patch. A successful run gives its text unless `patch_too_large` refuses it. A run that could not start, or that failed without being cut, gives an empty string. `shown_patch` tests for the start error first, since reading a failed `Expected` throws, then for `cut`, then for success. The bound at exactly 50000 counted lines also stays on the allowed side, because the comparison is still strictly greater.

Skipping the whole patch must depend on `cut` and not simply on `texts` being empty. The combined run can also fail, or print a form that `split_shown_commit` does not accept, and then the whole patch alone is still worth asking for, because it may be small and spares all the single runs. So I add `whole_patch` to the list unless the first run was cut. The later read of `alone[2]` then has to check that a third answer exists at all.

There is one narrow case where this takes a different way. If the metadata and the counts push the combined output just past the cap, the whole patch alone might still have fitted. The files are then asked for singly instead of being split from it. The split is only used where it gives the same text as the single runs, so the answer should not differ. Only the way to it does, and that happens only just above the cap.

A test should build a local commit whose output passes 16 MiB, with more than eight files and one of them over the line limit somewhere in the middle. It should check that every path carries its own patch, that the oversized file has no text, and that the files after it are not shifted. A rename placed beyond the eighth file would pin that both paths still reach git. The existing comparisons for small commits should pass unchanged, since their patches still come from the split. I would not assert on timing, because that depends on the machine.

@@ -17,8 +17,11 @@
 
 constexpr std::uint32_t kDefaultLines = 10000;
 // What one run of a commit's details keeps: past it the patch holds a file
-// too large to show, and the files are asked for one by one.
+// too large to show, and each file's patch is asked for by a run of its own.
 constexpr std::size_t kWholeCommitCap = std::size_t{16} << 20;
+// How many of those runs go at once: each keeps up to kDiffTextLimit, so a
+// batch holds about as much as one run of the whole commit may.
+constexpr std::size_t kPatchRunsAtOnce = 8;
 constexpr const char* kMetadataFormat =
     "--format=%H%x1f%s%x1f%B%x1f%an%x1f%ae%x1f%cn%x1f%ce%x1f%at%x1f%ct%x1f%P";
 // Every run of a commit's files and patches: a merge's are those of its diff
@@ -79,6 +82,58 @@
 // One file's patch, or nothing when it is too large to show.
 using FilePatch = std::optional<std::string>;
 
+// A patch read whole, dropped when it is over either bound.
+FilePatch within_bounds(std::string patch) {
+  if (patch_too_large(patch, false)) return std::nullopt;
+  return FilePatch(std::move(patch));
+}
+
+// Whether a file's counts alone put it over the line bound; a file without
+// counts has to be asked for.
+bool counted_too_large(const NumstatMap& counts, const NameStatus& e) {
+  const auto it = counts.find(e.path);
+  if (it == counts.end()) return false;
+  const auto [added, removed] = it->second;
+  return std::uint64_t{added} + removed > kDiffLineLimit;
+}
+
+// The run that prints one file's patch. A rename's patch asked with both paths
+// shows the rename, not a new file; git is asked about the names' own bytes.
+std::vector<std::string> patch_run(const std::string& id, const NameStatus& e) {
+  std::vector<std::string> args = {"show", "--format=", "-M", kFirstParent, id, "--"};
+  if (e.old_path) args.push_back(*e.old_path);
+  args.push_back(e.path);
+  return args;
+}
+
+// What such a run gave: nothing when it was cut or is over a bound, the empty
+// text when it failed.
+FilePatch shown_patch(Expected<process::TargetRunOutput>& ran) {
+  if (!ran) return std::string();
+  if (ran->cut) return std::nullopt;
+  if (!ran->success) return std::string();
+  return within_bounds(std::move(ran->stdout_text));
+}
+
+// Every file's patch by a run of its own, a batch of them at once, in the
+// order of `entries`; a file already over the bound by its counts has no run.
+std::vector<FilePatch> asked_patches(const process::WorkspaceTarget& target, const std::string& id,
+                                     const std::vector<NameStatus>& entries, const NumstatMap& counts) {
+  std::vector<FilePatch> patches(entries.size());
+  std::vector<std::size_t> asked;  // indexes into `entries`
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!counted_too_large(counts, entries[i])) asked.push_back(i);
+  }
+  for (std::size_t from = 0; from < asked.size(); from += kPatchRunsAtOnce) {
+    const std::size_t to = std::min(from + kPatchRunsAtOnce, asked.size());
+    std::vector<std::vector<std::string>> runs;
+    for (std::size_t n = from; n < to; ++n) runs.push_back(patch_run(id, entries[asked[n]]));
+    auto shown = run_git_outputs(target, runs, kDiffTextLimit + 1, GitOutput::bytes);
+    for (std::size_t n = from; n < to; ++n) patches[asked[n]] = shown_patch(shown[n - from]);
+  }
+  return patches;
+}
+
 // What `git show <id> -- <path>` gives for each file, cut from the whole
 // patch where that gives the same; else one run per file, none for a file
 // whose counts are already over the bound and none kept past it.
@@ -87,42 +142,14 @@
                                     const std::optional<std::string>& whole) {
   std::vector<CommitPatchFile> files;
   for (const auto& e : entries) files.push_back({e.path, e.old_path});
-  std::vector<FilePatch> patches;
   if (whole) {
     if (auto split = split_commit_patch(*whole, files)) {
-      for (auto& patch : *split) {
-        if (patch_too_large(patch, false)) {
-          patches.emplace_back();
-        } else {
-          patches.emplace_back(std::move(patch));
-        }
-      }
+      std::vector<FilePatch> patches;
+      for (auto& patch : *split) patches.push_back(within_bounds(std::move(patch)));
       return patches;
     }
   }
-  for (const auto& e : entries) {
-    if (const auto it = counts.find(e.path); it != counts.end()) {
-      const auto [added, removed] = it->second;
-      if (std::uint64_t{added} + removed > kDiffLineLimit) {
-        patches.emplace_back();
-        continue;
-      }
-    }
-    // A rename's patch asked with both paths shows the rename, not a new file;
-    // git is asked about the names' own bytes.
-    std::vector<std::string> args = {"show", "--format=", "-M", kFirstParent, id, "--"};
-    if (e.old_path) args.push_back(*e.old_path);
-    args.push_back(e.path);
-    auto shown = run_git_output(target, args, kDiffTextLimit + 1, GitOutput::bytes);
-    if (shown && shown->cut) {
-      patches.emplace_back();
-    } else if (shown && shown->success && patch_too_large(shown->stdout_text, false)) {
-      patches.emplace_back();
-    } else {
-      patches.emplace_back(shown && shown->success ? std::move(shown->stdout_text) : std::string());
-    }
-  }
-  return patches;
+  return asked_patches(target, id, entries, counts);
 }
 
 // What the commit's own runs of the metadata, the counts and the whole patch
@@ -181,18 +208,20 @@
   if (runs[0] && runs[0]->success) texts = split_shown_commit(runs[0]->stdout_text);
   if (!texts) {
     // Each by itself, as git prints them alone; the metadata's failure is the answer's.
-    auto alone = run_git_outputs(target,
-                                 {{"show", "--quiet", kMetadataFormat, id},
-                                  {"show", "--format=", "--numstat", "-M", "-z", kFirstParent, id},
-                                  whole_patch},
-                                 kWholeCommitCap, GitOutput::bytes);
+    std::vector<std::vector<std::string>> singly = {
+        {"show", "--quiet", kMetadataFormat, id},
+        {"show", "--format=", "--numstat", "-M", "-z", kFirstParent, id}};
+    // After a cut the patch, nearly all of that output, would only be cut again.
+    const bool was_cut = runs[0] && runs[0]->cut;
+    if (!was_cut) singly.push_back(whole_patch);
+    auto alone = run_git_outputs(target, singly, kWholeCommitCap, GitOutput::bytes);
     if (!alone[0]) return std::move(alone[0]).take_error();
     if (!alone[0]->success) {
       alone[0]->stdout_text = page_text(alone[0]->stdout_text);
       return Error{process::command_failure_text(*alone[0], "Failed to load commit details.")};
     }
     texts = CommitTexts{alone[0]->stdout_text, std::string(succeeded_stdout(alone[1])), std::nullopt};
-    if (alone[2] && alone[2]->success) texts->patch = alone[2]->stdout_text;
+    if (alone.size() > 2 && alone[2] && alone[2]->success) texts->patch = alone[2]->stdout_text;
   }
   const std::string meta = trim_text(page_text(texts->meta));
   const auto pieces = split_fields(meta, '\x1f');
